The template half of this fuzz target reads every message with the same room: the full channel capacity and two interfaces. Short capacities and other interface limits are therefore not tried, and the names in unattached channel lists are not looked at after a read. Let the first byte of an odd input also choose the channel capacity and the interface limit. Stop the run when a successful read reports more channels than its capacity or its list allows. A first byte of 1 must keep today's limits; other odd first bytes may select different ones.

The entry point uses only the parity of `data[0]`: an even byte goes to `datagrams`, an odd one to `templates`, and the other seven bits are discarded. Inside `templates` the limits are constants. `channels->count` is set to `CRCP_RX_TEMPLATE_CHANS_MAX` before each read, and `limits` is always `{64, 2}`. The fuzzer can mutate the message as much as it likes, but it cannot change the conditions under which the message is read.

That leaves the clamping in the readers weakly covered. The count is the capacity on input and the number read on output, and the maximum is 256. With the capacity fixed at 256, a list has to carry at least 257 entries of 8 bytes before the capacity matters. That is more than 2000 bytes, whereas a capacity of 3 matters as soon as a list has four entries. The interface limit has the same problem: it always equals the table length passed to `nrm_rxflow_memory_new`, so neither a smaller nor a larger limit is exercised.

The two walks also treat their results differently. After a successful flow read, the first loop takes `std::strlen` of each channel name, so an unterminated name would probably surface under a sanitizer. The second loop adds only the error code of `crcp_rx_template_read_chans` to `g_sink` and never looks at the entries. Neither loop compares the returned count with anything. An oversized count in the first loop would only show up if the name reads ran into bad memory.

I take the limits from the unused bits of the first byte instead of spending a further input byte. An extra byte would shift the message in every odd input that already exists, and those inputs would then parse as something else. With the spare bits, the message still starts at `data + 1`, and the parity test that separates the two halves stays as it is.

The encoding has to make a first byte of 1 mean what it means now, because that is the obvious value for a hand-made template input. Bits 3 to 7 give the capacity directly, and zero stands for `CRCP_RX_TEMPLATE_CHANS_MAX`. Bits 1 and 2 are combined by exclusive-or with `kFlowInterfaces`, which is 2, so zero bits give a limit of 2. The other three patterns give 3, 0 and 1. A limit of 3 is deliberate: the flow's table holds two entries, and the reader is documented to respect both the limit and the table.

Two inputs show the effect. With a first byte of 1, both the present and the new lines read with 2 interfaces and a capacity of 256. With a first byte of 27, the present lines again use 2 and 256. The new lines take 27 >> 3, which is 3, as the capacity, and (13 & 3) ^ 2, which is 3, as the interface limit. A well-formed list of five channels would then have to come back with at most three entries, and that same list cannot reach the capacity today.

Odd bytes other than 1 may therefore behave differently from today. An existing input that starts with 13, for example, will be read with no interfaces and room for a single channel. I accept that, since the limits only restrict what a reader may fill and every combination is one that a caller could legitimately pass. The top comment should spell out the bit layout, so that someone writing a seed by hand can pick the limits on purpose.

For the results I want one helper shared by both walks, `consumeChannels`, called only after a read returns `ZUP_ERR_SUCCESS`. It aborts when the count exceeds the capacity given or the number that the list itself declares. Both conditions follow from what the count means: the number of entries read from that list into that room. After that it touches the flow id, the ids and values, and each name, so the unattached lists get the same attention as the attached ones.

A template may have no channel list at all. In that case `crcp_rx_template_chans_of` returns NULL, and a successful flow read is documented to leave a count of 0. The helper therefore treats a NULL list as declaring zero channels, which makes the same comparison cover that case. I make no claim about the count after a failed read, because the reader's contract speaks of the number read and does not say what an error leaves behind.

The interfaces need more care. I do not assert that `num_interfaces` stays within the limit, because the model's records document their counts as data that may say more than the tables hold. `consumeInterfaces` instead goes through `nrm_rxflow_address_on_interface`, which returns NULL past the table's length, and it stops there. It reads the address family and the status of each entry it gets. That exercises the checked accessor without turning an uncertain expectation into a false alarm.

The capacity has to be stored in `channels->count` again before every read, since each read overwrites it with its own result. Both loops already reset it on each pass, so only the value changes. I leave a capacity of zero out of the encoding, because zero bits are needed for the full capacity. The smallest capacity is 1, which already forces any list with two or more entries through the cut.

Seeds worth keeping would be a message whose attached and unattached lists each have several channels, once with a first byte of 1 and once with 27. The first pins today's limits, and the second should pass both count comparisons with the capacity cut in effect. A template that names two interfaces, read with a first byte of 13, covers the zero limit. I have not run any of these. If one of them aborts, the count returned by the reader is the first thing to examine.

@@ -8,6 +8,10 @@
 // First byte odd: the rest is a template message (size field set to its length, in a heap buffer
 // of exactly that length); every template of the list is read into a model flow with its channel
 // list, and every unattached channel list is read, each walk bounded as the caller must.
+// The byte's other bits choose the room of the reads: bits 1 and 2, exclusive-or 2, are the
+// interface limit (0 to 3; the flow's own table holds 2), bits 3 to 7 the channel capacity
+// (0: CRCP_RX_TEMPLATE_CHANS_MAX), so a first byte of 1 gives 2 interfaces and the full capacity.
+// A successful read that reports more channels than the capacity or its list's count aborts.
 #include "env/nt_log.h"
 #include "routing/libs/lib_crcp/crcp_rx_template_flow.h"
 #include "routing/model/nrm_rxflow.h"
@@ -24,6 +28,7 @@
 
 constexpr uint16_t kDevicePort = 4440;
 constexpr int kWalkBound = 256;
+constexpr uint16_t kFlowInterfaces = 2; // the length of the model flow's interface table
 
 volatile uint32_t g_sink;
 
@@ -82,7 +87,51 @@
         nr_devices_cancel_request(s.devices, &s.devices->requests[i]);
 }
 
-void templates(const uint8_t* data, size_t size)
+// What the reads of one template message may fill.
+struct ReadRoom {
+    uint32_t interfaces;
+    uint32_t channels;
+};
+
+// From the input's first byte, laid out as described at the top.
+ReadRoom readRoom(uint8_t selector)
+{
+    const uint32_t bits = selector;
+    ReadRoom room{};
+    room.interfaces = ((bits >> 1) & 3) ^ kFlowInterfaces;
+    room.channels = bits >> 3;
+    if (room.channels == 0)
+        room.channels = CRCP_RX_TEMPLATE_CHANS_MAX;
+    return room;
+}
+
+// The channels a successful read of the list (NULL: none) left, with the capacity it was given.
+void consumeChannels(const crcp_rx_template_chans_wire* list, const crcp_rx_template_chans* channels,
+                     uint32_t capacity)
+{
+    const uint32_t listed = list ? crcp_rx_template_chans_count(list) : 0;
+    if (channels->count > capacity || channels->count > listed)
+        std::abort();
+    g_sink = g_sink + channels->flow_id;
+    for (uint32_t i = 0; i < channels->count; ++i) {
+        const crcp_rx_template_chan& channel = channels->entries[i];
+        g_sink = g_sink + channel.rx_channel_id + channel.value16 + channel.value8 +
+                 std::strlen(channel.tx_channel_name);
+    }
+}
+
+// The interfaces a successful read left, as far as the flow's table goes.
+void consumeInterfaces(const nrm_rxflow* flow)
+{
+    for (uint16_t i = 0; i < flow->num_interfaces; ++i) {
+        const nrm_flow_interface* entry = nrm_rxflow_address_on_interface(flow, i);
+        if (!entry)
+            break;
+        g_sink = g_sink + static_cast<uint32_t>(zup_sockaddr_family(&entry->address)) + entry->status;
+    }
+}
+
+void templates(uint8_t selector, const uint8_t* data, size_t size)
 {
     if (size < NGCP_HEAD_SIZE || size > 0xFFFF)
         return;
@@ -90,24 +139,30 @@
     std::memcpy(bytes.get(), data, size);
     ngcp_packet* packet = ngcp_packet_at(bytes.get());
     ngcp_set_size(packet, static_cast<uint16_t>(size));
-    static nrm_rxflow_memory* memory = nrm_rxflow_memory_new(8, 2, 64);
+    static nrm_rxflow_memory* memory = nrm_rxflow_memory_new(8, kFlowInterfaces, 64);
     static auto* channels = new crcp_rx_template_chans;
-    const crcp_rx_template_limits limits{64, 2};
+    const ReadRoom room = readRoom(selector);
+    const crcp_rx_template_limits limits{64, room.interfaces};
     int steps = 0;
     for (const crcp_rx_template* t = crcp_rx_template_next_flow(packet, nullptr); t && steps < kWalkBound;
          t = crcp_rx_template_next_flow(packet, t), ++steps) {
-        channels->count = CRCP_RX_TEMPLATE_CHANS_MAX;
+        channels->count = room.channels;
         const zup_error_t result = crcp_rx_template_read_flow(packet, t, &memory->flow, &limits, channels);
         g_sink = g_sink + static_cast<uint32_t>(result) + memory->flow.num_interfaces + std::strlen(memory->flow.name) +
                  std::strlen(memory->flow.tx_device) + std::strlen(memory->flow.tx_flow);
-        for (uint32_t i = 0; i < channels->count && result == ZUP_ERR_SUCCESS; ++i)
-            g_sink = g_sink + std::strlen(channels->entries[i].tx_channel_name);
+        if (result == ZUP_ERR_SUCCESS) {
+            consumeInterfaces(&memory->flow);
+            consumeChannels(crcp_rx_template_chans_of(packet, t), channels, room.channels);
+        }
     }
     steps = 0;
     for (const crcp_rx_template_chans_wire* list = crcp_rx_template_next_chans(packet, nullptr);
          list && steps < kWalkBound; list = crcp_rx_template_next_chans(packet, list), ++steps) {
-        channels->count = CRCP_RX_TEMPLATE_CHANS_MAX;
-        g_sink = g_sink + static_cast<uint32_t>(crcp_rx_template_read_chans(packet, list, channels));
+        channels->count = room.channels;
+        const zup_error_t result = crcp_rx_template_read_chans(packet, list, channels);
+        g_sink = g_sink + static_cast<uint32_t>(result);
+        if (result == ZUP_ERR_SUCCESS)
+            consumeChannels(list, channels, room.channels);
     }
 }
 
@@ -120,6 +175,6 @@
     if (data[0] % 2 == 0)
         datagrams(data + 1, size - 1);
     else
-        templates(data + 1, size - 1);
+        templates(data[0], data + 1, size - 1);
     return 0;
 }
